The face tests open fonts in several ways, but none of them explicitly closes a face, so the promises made for closing go unchecked here. Cover them. A closed face should report that it is closed and hold no handle. The same object should then open the real font again with the same glyph indices, and a file that was refused before should still be refused after that. A glyph loaded before the close should keep its outline. This matters because a program may let go of the font file once its lettering is loaded.

The tests around opening check that a refused file leaves a face usable, because the real font opens on the same object straight afterwards. The loop then moves on, and the face is only let go when it goes out of scope. No test calls `close()` itself, so a face that kept its handle, or that could not be opened a second time, would pass everything here.

`FontFace` documents the behaviour I want to pin down. `open` returns false when a face is already open, when there is no engine, or when the file is not a TrueType face. None of these applies to a properly closed face given the real font, so reopening has to succeed. The handle is null while the face is closed. Glyphs that are already loaded keep their outlines, provided every instance made on the face was released first. `TextFont::releaseFace` exists precisely so that the face can close while lists still compile later, so the outline promise has a real user.

For reopening, I want more than a true result from `open`. A face could open again and still carry a wrong table, so I compare the index of every character code between the first and the second opening. A small helper, `glyphIndices`, collects them through the public `glyphIndex`, and `EXPECT_EQ` on two vectors then does the comparison. Checking a single letter would be shorter, but it would miss damage elsewhere in the table. Comparing against FreeType's own lookup is not needed for this question, because the claim is only that the two openings agree.

Take code 65, the letter 'A'. At present no check asks what its index is after a close and a second open. With the new test, element 65 of the vector from the first opening must equal element 65 from the second, and the same holds for each of the 256 codes. Between the two openings, `isOpen()` must be false and `handle()` must be null. After the second opening, one more `open` must fail, which shows that the guard against a double open is back in force.

The loop over refused files gets the reverse order as well. For one bad path, it currently expects false from `open`, index 0 for 'A', and then true for the real font. I continue from there: the face closes, the same bad path must give false again, and `isOpen()` must stay false. This catches a face that remembers its earlier success and reports it for a file it should refuse. Extending the loop is better than writing a separate test, since the bad files already exist at that point and each of them gets the check.

The outline test needs care with order. The instance has to be created and made active before the glyph loads, and it has to be released before `close()`, since that is the documented condition. I read the outline once before and once after closing, then compare flags, contour ends and each point's coordinates. I assert that the first outline has points, because two empty outlines would compare equal and prove nothing. The point counts are asserted equal before the loop, so the loop cannot index past the second vector. The glyph and the instance are destroyed after the face has closed, which is the same order a text font goes through after `releaseFace`, so it should be safe.

I deliberately leave one thing unasserted: what `glyphIndex` returns between `close()` and the next `open`. The header promises 0 before open and for codes outside the range, but it does not clearly say so for a face that has been closed. A test should not turn a guess into a requirement.

The opening comment of the file describes only opening, so it has to mention closing too. Nothing in the program itself has to change, and the existing checks keep their expectations. The new cases use the shared engine through the default constructor, so they need no further setup.

@@ -1,4 +1,5 @@
-// Opening faces: the choice of character map, the fall-back table, and files that are not fonts.
+// Opening and closing faces: the choice of character map, the fall-back table, files that are not
+// fonts, and what holds once a face has let go of its file.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -40,6 +41,15 @@
 {
     std::ifstream in(TOCKWHEEL_FONT_FILE, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The glyph index of every character code, for comparing one opening of a font with another.
+std::vector<int32_t> glyphIndices(const FontFace& face)
+{
+    std::vector<int32_t> indices;
+    for (int code = 0; code < kCharCodeCount; ++code)
+        indices.push_back(face.glyphIndex(code));
+    return indices;
 }
 
 }  // namespace
@@ -111,6 +121,44 @@
     EXPECT_TRUE(withOwnEngine.open(TOCKWHEEL_FONT_FILE));
 }
 
+// The second opening must give the same table, and must again refuse an open on top of it.
+TEST(FontFaceClose, AClosedFaceOpensAgain)
+{
+    FontFace face;
+    ASSERT_TRUE(face.open(TOCKWHEEL_FONT_FILE));
+    const std::vector<int32_t> firstOpening = glyphIndices(face);
+    face.close();
+    EXPECT_FALSE(face.isOpen());
+    EXPECT_EQ(face.handle(), nullptr);
+    ASSERT_TRUE(face.open(TOCKWHEEL_FONT_FILE));
+    EXPECT_EQ(glyphIndices(face), firstOpening);
+    EXPECT_FALSE(face.open(TOCKWHEEL_FONT_FILE));
+}
+
+// The instance is released before the face closes, as close() requires.
+TEST(FontFaceClose, ALoadedGlyphKeepsItsOutline)
+{
+    FontFace face;
+    ASSERT_TRUE(face.open(TOCKWHEEL_FONT_FILE));
+    FontInstance instance(face);
+    ASSERT_TRUE(instance.create(12));
+    ASSERT_TRUE(instance.activate());
+    Glyph glyph(instance, 'A');
+    ASSERT_TRUE(glyph.load(face.glyphIndex('A')));
+    GlyphOutline before;
+    ASSERT_TRUE(glyph.readOutline(before));
+    ASSERT_FALSE(before.points.empty());
+    instance.release();
+    face.close();
+    GlyphOutline after;
+    ASSERT_TRUE(glyph.readOutline(after));
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.contourEnds, before.contourEnds);
+    ASSERT_EQ(after.points.size(), before.points.size());
+    for (std::size_t i = 0; i < before.points.size(); ++i)
+        EXPECT_TRUE(after.points[i].x == before.points[i].x && after.points[i].y == before.points[i].y) << "point " << i;
+}
+
 TEST(FontFaceOpen, FilesThatAreNotWholeTrueTypeFontsAreRefused)
 {
     std::vector<char> font = fontBytes();
@@ -138,6 +186,10 @@
         // Opening the real font on the same object after a refusal shows that the failed open left
         // nothing behind.
         EXPECT_TRUE(face.open(TOCKWHEEL_FONT_FILE)) << "a refused file leaves the face closed";
+        // Having held a whole font before does not make the closed face accept the file.
+        face.close();
+        EXPECT_FALSE(face.open(path.c_str())) << path;
+        EXPECT_FALSE(face.isOpen()) << path;
     }
     FontFace face;
     // A null path is refused as well.
